Several splash tests pass even when the behaviour they describe is broken. The check that a step opens only its parent's level looks at a leaf node. Nothing proves that a widened window keeps its width for a later short line, or that switching AutoWiden off is what holds the width at 200. The replacement window is dereferenced without a null check, and a window freed by its holder before its owner goes is not covered. Please sharpen these cases, and confirm that Free really destroys the window. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the splash code. Several checks state a rule but use an input for which a correct and a wrong implementation give the same result. I want each of those rules checked on an input where the two differ, while the existing checks stay in place.

The clearest case is the nesting test. Its comment says that only the parent's own level opens, and the proof is that `deep` is not expanded. But `deep` has just been created and has no children, so its expanded state says very little about other branches. The interesting branch is `child`, which does have a child of its own and could be opened by mistake when a step arrives beside it.

So I close `child` and then `top`, assert that both are closed, and add a third step under `top`. With correct code `top` is open again, `child` is still closed and the new step is selected. Suppose `AddStep` opened every branch below the parent: the present lines never put a closed branch with children in its way, so they do not settle the question, whereas the new check finds `child` open and fails. I close the nodes with `SetExpanded(false)`, because that is the plain setter of `TTreeNode` and needs no handler or visible window.

The widening test has a similar gap. After the long line the width equals `need`, and the next thing that happens is that AutoWiden goes off and the width is set to 200. No short line ever arrives while the window is wide. Take illustrative numbers: an opening width of 400 and a `need` of 1000. A holder that always sets the larger of the opening width and the current line's width gives 1000 for the long line and passes today. With a short line afterwards it falls back to 400, and the new check, which expects `need`, fails.

I give that short line `node` as its parent and 3 as its image index. This lets the same call show that the holder passes the parent and the picture on to the window, and I check the index 2 of the long line as well. The text is short, so the extra nesting level should not matter for the width. `Margin` is a fixed addition in `need`, and I keep using that same value instead of calculating a second one.

The check with AutoWiden off expects the width to stay at 200. That result only means something if the line really needs more than 200, and if the holder would have widened otherwise. I therefore assert that `need` is greater than 200 first. After the existing check I switch AutoWiden on again and add the same line, expecting `need`. A holder that widens just once and then ignores the flag passes the present lines with 200. Under the new lines it still shows 200 at the last step, where `need` is expected, and fails.

For replacement, the test goes straight from `splash.GetWindow()` to `second->ProgressTree`. If `Show` left the holder empty, the test program would crash instead of reporting a failure. I assert that `second` is not null, then check that the window is visible and that its tree has exactly one top line. The last check matters because reading only the text of `TopItem(0)` would miss additional lines after it.

The ownership test covers one order: the owner is freed first and the holder then reports null. The opposite order deserves its own test, because there the holder frees a window that another form owns, and the owner must not free it again later. I considered showing a new window inside the existing block, but then the holder's destructor would no longer run with a null window, and the present coverage would be lost. A separate test avoids that.

In the new test the holder first replaces its window under the same owner and then goes out of scope. `QPointer` observes that each window is destroyed at the right moment and that the owner survives both. Freeing the owner afterwards is the real test of double freeing: if the owner still listed a dead window, it would probably crash at that point. I do not query the owner's list of components directly, since the destruction itself is the outcome that matters.

Finally, the window test frees `w` without looking at the result. The window refuses to close, so `Free` is the way to get rid of it, and a `QPointer` taken just before the call shows that it is gone afterwards. The owner test already relies on `Free` acting at once, so no event processing is needed here. All the expectations follow from the documented behaviour of the window and its holder, so they should hold with the program unchanged, and no new header is required.

@@ -50,7 +50,9 @@
     EXPECT_EQ(w->IconImage->Top(), 25);
     EXPECT_EQ(w->ImageBevel->Left(), 3);
     EXPECT_EQ(w->IconImage->Left(), 8);
+    QPointer<TMSplashWindow> freed(w);
     Free(w);
+    EXPECT_TRUE(freed.isNull()) << "Free removes the window that refuses to close";
 
     // No text: no line.
     auto *empty = Create<TMSplashWindow>(nullptr, QString());
@@ -77,6 +79,16 @@
     TTreeNode *deep = w->AddStep(QStringLiteral("Строки"), child, 1);
     EXPECT_TRUE(child->Expanded());
     EXPECT_FALSE(deep->Expanded());
+    // A node without children says little about that, so a closed branch beside the new step is
+    // checked too: the parent opens again and the branch stays closed.
+    child->SetExpanded(false);
+    top->SetExpanded(false);
+    ASSERT_FALSE(child->Expanded());
+    ASSERT_FALSE(top->Expanded());
+    TTreeNode *third = w->AddStep(QStringLiteral("Таблица 3"), top, 9);
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_FALSE(child->Expanded());
+    EXPECT_EQ(w->ProgressTree->Selected(), third);
     Free(w);
 }
 
@@ -105,18 +117,34 @@
     TTreeNode *node = splash.AddStep(longLine, nullptr, 2);
     EXPECT_EQ(splash.GetWidth(), need);
     EXPECT_EQ(node->Text(), longLine);
+    EXPECT_EQ(node->ImageIndex(), 2);
+
+    // The first short line came at the opening width, so a fall back to that width would not have
+    // shown there. Now the window is wider. The holder also passes the parent on.
+    TTreeNode *below = splash.AddStep(QStringLiteral("Коротко"), node, 3);
+    EXPECT_EQ(below->Parent(), node);
+    EXPECT_EQ(below->ImageIndex(), 3);
+    EXPECT_EQ(splash.GetWidth(), need) << "a short line does not undo the widening";
 
     // With AutoWiden off, the same long line leaves the width at 200.
+    ASSERT_GT(need, 200);
     splash.AutoWiden = false;
     splash.SetWidth(200);
     splash.AddStep(longLine, nullptr, 2);
     EXPECT_EQ(splash.GetWidth(), 200);
+    // On again, the line widens the window as before, so it was the switch that held the width.
+    splash.AutoWiden = true;
+    splash.AddStep(longLine, nullptr, 2);
+    EXPECT_EQ(splash.GetWidth(), need);
 
     // Show destroys the first window, so the raw pointer first must not be used after it.
     QPointer<TMSplashWindow> old(first);
     splash.Show(QStringLiteral("Снова"), nullptr);
     EXPECT_TRUE(old.isNull()) << "the previous window is freed";
     QPointer<TMSplashWindow> second(splash.GetWindow());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->ProgressTree->TopCount(), 1) << "the new window starts with its own line only";
     EXPECT_EQ(second->ProgressTree->TopItem(0)->Text(), QStringLiteral("Снова"));
     {
         TSplash scoped(QStringLiteral("x"), nullptr, true);
@@ -142,3 +170,25 @@
         EXPECT_EQ(splash.GetWindow(), nullptr);
     }
 }
+
+TEST(Splash, WindowFreedByItsHolderFirstIsNotFreedTwice)
+{
+    auto *owner = new TForm(nullptr);
+    QPointer<TForm> ownerAlive(owner);
+    QPointer<TMSplashWindow> window;
+    {
+        TSplash splash(QStringLiteral("x"), owner, true);
+        window = splash.GetWindow();
+        ASSERT_FALSE(window.isNull());
+        splash.Show(QStringLiteral("y"), owner);
+        EXPECT_TRUE(window.isNull()) << "the replaced window is freed although it has an owner";
+        window = splash.GetWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->Owner(), owner);
+    }
+    EXPECT_TRUE(window.isNull()) << "the holder frees the window before its owner goes";
+    EXPECT_FALSE(ownerAlive.isNull());
+    // An owner that still listed one of the two windows would free it a second time here.
+    Free(owner);
+    EXPECT_TRUE(ownerAlive.isNull());
+}
